The sequence tests only ever leave a running game by pressing Escape. A player can also close the window, which raises the same exit flag through a quit event, but no scenario here covers it, so a regression there would go unnoticed.

Please cover closing the window during play: on the grassland it should lead back to the menu with no game over while the hero lives. Closing it in the deadland should do the same, and a new game begun afterwards should start on the grassland with a restored hero. Existing scenarios must keep every check they make today.

`EndGame()` is the helper that ends a scenario from inside play. It queues a key-down for `SDLK_ESCAPE`, runs the play loop until that ends it, and then captures what `LeavePlayInTime()` prints. It takes no argument, so a scenario that uses it always leaves by the keyboard.

The program has a second way out. `EventCore` documents its exit flag as raised by Escape or by a quit event, and a quit event is what SDL delivers when the player closes the window. The two inputs are different event types, so handling of one can break while the other still works. A test that sends only the key cannot notice that the quit event is ignored.

The smallest useful step is to let `EndGame()` take the way of leaving, with Escape as the default. Calls without an argument then compile as before and still queue the same key. For the window, the helper calls `vostrel::PushQuit()`, which the test support already provides next to `PushKeyDown`. A separate helper for the window would repeat the play loop and the `LeavePlayInTime()` call, and the two copies could drift apart. I prefer a two-valued enum to a `bool`, because `EndGame(true)` would tell a reader nothing about what ends the game.

The text given to `PlayLoop` should follow the choice too. It names what the loop waits for, so if a quit event ever fails to end play, the message should not blame Escape. With the default, the text stays "Escape"; with the window, it becomes "the window's close".

Next comes what "back in the menu" means. The scenario that queues Escape with the choice of Start already spells it out: `LAYER_MENU` is current, the exit flag is clear, `levelIndex` is 0, and no creature or placeable clones are left. The new scenarios need the same five checks, so I gather them into one helper and let that older scenario call it. Its checks on `selectedItem` and on the AI of `otus` and `bat` stay in the test itself, because they concern that particular pass and the prototypes rather than every return to the menu. All five checks still run there, so nothing is loosened.

The first new scenario begins a game, quiets the level, plays one pass and closes the window. Quieting matters because I want to state that the hero still has its 10 hit points, and a stray shot would make that depend on the level's layout. The scenario expects no "Omgh" in the log, since that text belongs to the game-over screen and a living hero must not see it. It then expects the full return to the menu.

The second scenario closes the window in the deadland. There `levelIndex` is 2, so a return that forgot to reset it would be caught, whereas on the grassland the index is 0 before and after and proves little. I assert the 2 right after skipping there, so that the scenario cannot pass by having stayed on the first level. After the close, it begins another game in the same test and expects one "Go!" line, level 0, a 40 by 30 map, and a hero with 10 hit points and ten hearts drawn on top. This catches a flag left set or a level left half torn down, which could spoil the next game even though the menu looks right.

To compare concrete inputs: today a scenario that calls `EndGame()` queues the Escape key-down and nothing else, and there is no argument that would make it queue a quit event. With the parameter, `EndGame()` does exactly that same thing, while `EndGame(LeaveBy::WINDOW_CLOSE)` queues one quit event and no key. The play loop and the leaving that follow are shared by both.

One edge case is the key table. Escape arrives as a key-down with no matching key-up, so the key reads as held afterwards, whereas a quit event should leave the table untouched. That makes the window the cleaner way to test starting a second game within one test, because no held Escape can play a part. The second game then ends by plain `EndGame()`, so the same scenario also exercises the default way out and repeats the menu checks after it.

I leave out closing the window in the same pass as the hero's death. There both the quit event and the death lead to the end of play, and what should come first depends on the order of work inside the pass, which would have to be checked before a test pins it. The new scenarios rest on the documented meaning of the exit flag and on results that the neighbouring scenarios already expect, so they should pass with the program as it stands.

@@ -34,6 +34,9 @@
 const Uint32 BEFORE_GAME_OVER_TEXTS_MS = 1000;
 const Uint32 GAME_OVER_TEXTS_MS = 3000;
 
+// The player's ways out of a running game.
+enum class LeaveBy { ESCAPE_KEY, WINDOW_CLOSE };
+
 int Count(std::string const& text, std::string const& part)
 {
     int n = 0;
@@ -99,11 +102,16 @@
         return PausesSeen([this, &log] { log = PlayLoop("the ending, once a key ends its wait"); },
                           pressDuringPicture);
     }
-    // Escape during play, then whatever the play loop's end leads to.
-    std::string EndGame()
-    {
-        vostrel::PushKeyDown(SDLK_ESCAPE);
-        std::string play = PlayLoop("Escape");
+    // Escape or the window's close during play, then whatever the play loop's end leads to.
+    std::string EndGame(LeaveBy way = LeaveBy::ESCAPE_KEY)
+    {
+        bool const closing = way == LeaveBy::WINDOW_CLOSE;
+        if (closing) {
+            vostrel::PushQuit();
+        } else {
+            vostrel::PushKeyDown(SDLK_ESCAPE);
+        }
+        std::string play = PlayLoop(closing ? "the window's close" : "Escape");
         return play + vostrel::CaptureStdout([] { LeavePlayInTime(); });
     }
     // A motionless shot that hits the hero in the next world step.
@@ -128,6 +136,16 @@
         Animation* animation = game_.hero->GetAnimation();
         EXPECT_EQ(animation->GetSprite(ANIMATION_MOVING), drawn[first - 2]);
         EXPECT_EQ(animation->GetSprite(ANIMATION_STANDING), drawn[first - 1]);
+    }
+
+    // The menu is current and ready for a new game, and nothing of the last level is left.
+    void ExpectBackInTheMenu()
+    {
+        EXPECT_EQ(LAYER_MENU, game_.graphicCore->GetCurrentLayer());
+        EXPECT_FALSE(game_.eventCore->GetIsExitKeyPressed());
+        EXPECT_EQ(0, game_.levelIndex);
+        EXPECT_TRUE(CreatureClones().empty());
+        EXPECT_TRUE(PlaceableClones().empty());
     }
 
     void ExpectTitleCard(vostrel::Image const& shot, FlowScreen titleCard)
@@ -168,12 +186,8 @@
     EXPECT_EQ(1, Count(log, "Go!\n"));
     EXPECT_EQ(0, Count(log, "Omgh"));
     EXPECT_EQ(-999.0, game_.cursor->GetX()) << "a frame of play ran";
-    EXPECT_EQ(LAYER_MENU, game_.graphicCore->GetCurrentLayer());
-    EXPECT_FALSE(game_.eventCore->GetIsExitKeyPressed());
+    ExpectBackInTheMenu();
     EXPECT_EQ(ITEM_START, game_.selectedItem);
-    EXPECT_EQ(0, game_.levelIndex);
-    EXPECT_TRUE(CreatureClones().empty());
-    EXPECT_TRUE(PlaceableClones().empty());
     EXPECT_FALSE(game_.otus->GetIsAIEnabled());
     EXPECT_FALSE(game_.bat->GetIsAIEnabled());
 }
@@ -260,6 +274,38 @@
     EndGame();
     EXPECT_EQ(0, game_.levelIndex);
     EXPECT_TRUE(CreatureClones().empty());
+}
+
+TEST_F(SequenceTest, ClosingTheWindowDuringPlayReturnsToTheMenuWithoutGameOver)
+{
+    BeginGame();
+    QuietTheLevel();
+    Passes(1);
+    std::string end = EndGame(LeaveBy::WINDOW_CLOSE);
+
+    EXPECT_EQ(0, Count(end, "Omgh"));
+    EXPECT_EQ(10, game_.hero->GetHP());
+    ExpectBackInTheMenu();
+}
+
+TEST_F(SequenceTest, ANewGameAfterClosingTheWindowInTheDeadlandBeginsOnTheGrassland)
+{
+    BeginGame();
+    SkipToDeadland();
+    ASSERT_EQ(2, game_.levelIndex);
+    std::string end = EndGame(LeaveBy::WINDOW_CLOSE);
+    EXPECT_EQ(0, Count(end, "Omgh"));
+    ExpectBackInTheMenu();
+
+    std::string log = BeginGame();
+    EXPECT_EQ(1, Count(log, "Go!\n"));
+    EXPECT_EQ(0, game_.levelIndex);
+    EXPECT_EQ(40, game_.map->GetSizeX());
+    EXPECT_EQ(30, game_.map->GetSizeY());
+    EXPECT_EQ(10, game_.hero->GetHP());
+    ExpectHeroAndHeartsOnTop(10);
+    EndGame();
+    ExpectBackInTheMenu();
 }
 
 // No creature may shoot meanwhile: a hit would take the one hit point it carries.
